The order of JSONValue's kinds has to match in the Kind enum, in the variant's list of types and in the positions that the source file uses, but only a comment says so. If number and bool trade places in the variant, the code can still build and then store wrong values. Such a mismatch should stop the build with a message naming the affected kind. Values must behave as they do today.

The anonymous enum numbers the alternatives by hand: StringIndex is 0, NumberIndex is 1, and so on up to NullIndex at 5. The header states the same order twice more, once in Kind and once in the template arguments of the variant. kind() simply casts m_value.index() to Kind, so all three lists must agree. The comment above the enum mentions the variant but not Kind, and the enum itself checks neither.

The compiler catches some mistakes by accident, because a QString cannot be built from a bool. Number and bool are the dangerous pair, since double and bool convert into each other. Suppose someone swaps them in the variant only. Emplacing 2.5 at NumberIndex then constructs a bool at position 1 and stores true, so the 2.5 is lost without a compile error. Suppose instead that they are swapped in Kind only. BoolIndex stays 2 while Kind::Bool becomes 1, so a stored bool reports itself as Kind::Number.

I take the positions from Kind instead of writing a fourth order to maintain. With today's header they come out as the same 0 to 5, so emplace and get select the same alternatives as before. What remains is to compare the type at each position with the one its kind needs, and std::is_same_v does that without allowing conversions. In the first swap, position 1 holds bool where double is required. In the second, BoolIndex becomes 1 and finds double there. Both cases fail to compile, with a message about the kind. If Kind and the variant are reordered together, the positions follow without any change here, as long as null stays at 5.

Two more conditions belong with the type checks. An extra alternative after null would give kind() a value outside Kind, so the variant's size must be NullIndex + 1. The default member initializer in the header also names alternative 5 as a literal, and it would start in some other type if a new kind were placed before null. Requiring NullIndex to be 5 makes whoever adds that kind look at the initializer too. Selecting alternatives by type through std::get would avoid positions altogether, but it would mean rewriting the accessors, and the cast in kind() would still depend on the order. m_value is private, so the assertions have to stand inside a member function; fromString() is a reasonable home because it is the first place that uses a position.

All of this is resolved at compile time, so it adds no work when a value is built. A normal unit test cannot pin down a failed build. The existing equality, hash and text tests should pass as they are. The check worth doing by hand is to swap double and bool in the variant, then in Kind, and confirm that each build stops at the number and flag assertions.

@@ -11,12 +11,29 @@
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
-// Positions of the variant's alternatives, used by emplace and get below; they must follow the
-// order in which the variant lists its types.
-enum : std::size_t { StringIndex, NumberIndex, BoolIndex, ArrayIndex, ObjectIndex, NullIndex };
+constexpr std::size_t positionOf(JSONValue::Kind kind)
+{
+    return static_cast<std::size_t>(kind);
+}
+
+// Positions of the variant's alternatives, used by emplace and get below. They come from Kind, as
+// kind() casts the variant's index to it; fromString() checks that the variant's types follow.
+enum : std::size_t {
+    StringIndex = positionOf(JSONValue::Kind::String),
+    NumberIndex = positionOf(JSONValue::Kind::Number),
+    BoolIndex = positionOf(JSONValue::Kind::Bool),
+    ArrayIndex = positionOf(JSONValue::Kind::Array),
+    ObjectIndex = positionOf(JSONValue::Kind::Object),
+    NullIndex = positionOf(JSONValue::Kind::Null),
+};
+
+// Exactly T, as double and bool convert into each other and a mix-up of the two would compile.
+template <class Variant, std::size_t Index, class T>
+constexpr bool holdsAt = std::is_same_v<std::variant_alternative_t<Index, Variant>, T>;
 
 QString shortestDigits(double x, std::chars_format format)
 {
@@ -49,6 +66,17 @@
 
 JSONValue JSONValue::fromString(const QString &text)
 {
+    // Checked for the whole file; inside a member, because m_value is private.
+    using Variant = decltype(m_value);
+    static_assert(holdsAt<Variant, StringIndex, QString>, "Kind::String must select the QString");
+    static_assert(holdsAt<Variant, NumberIndex, double>, "Kind::Number must select the double");
+    static_assert(holdsAt<Variant, BoolIndex, bool>, "Kind::Bool must select the bool");
+    static_assert(holdsAt<Variant, ArrayIndex, Array>, "Kind::Array must select the Array");
+    static_assert(holdsAt<Variant, ObjectIndex, Object>, "Kind::Object must select the Object");
+    static_assert(holdsAt<Variant, NullIndex, std::monostate>, "Kind::Null must select the monostate");
+    static_assert(std::variant_size_v<Variant> == NullIndex + 1, "Kind::Null must be the last alternative");
+    static_assert(NullIndex == 5, "Kind::Null must be the alternative that m_value's initializer names");
+
     JSONValue v;
     v.m_value.emplace<StringIndex>(text);
     return v;
